When a user cancels long work such as a sort, its name disappears from the status line and, unless that kind of work reports the cancellation itself, nothing says what happened. Show a notice naming the cancelled work. Background work that no command asked for should stay quiet.

`job_done` treats a job that handed its result over and a job that gave up the same way. It compares the value of `job_finish` with `JOB_NONE` only, then repaints the window. `JobKind::gave_up` lets a kind report a cancellation where the user asked for the work, but that function may be null. For such a kind the repaint only takes the running note away, so a cancelled sort can look like one that finished without effect.

`job_finish` already returns `JOB_GAVE_UP` for this case, and the notice of the viewer window exists to say why a command did nothing, so `job_done` is the right place to report it. Showing the notice in `cancel_job` would be too early: the work may return whole before it sees the stop, and its result is then handed over. `job_finish` frees the job, so I have to pick the note beforehand. Keeping the pointer is safe because `Job::note` is documented to outlive the job. The text is composed in a local buffer of `NOTICE_LEN` bytes, which only has to last for the call to `notice_show`.

Two kinds of job stay without the new notice. If the kind has its own `gave_up`, that function already does the reporting, and a second message could contradict it. If `background` is set, no command asked for the work. A late message that finds no finished job still returns early on `JOB_NONE`, and the `IsWindow` check still comes before anything touches the window after the hand-over.

Take a job with the note "sorting…", a null `gave_up` and `background` false. If it gives up, the present code only repaints; the new code also shows "cancelled: sorting…". If the same job ends with `JOB_HANDED`, both only repaint. A test should pin down both results, and also that a background job or one with its own `gave_up` produces no notice here.

@@ -2,6 +2,7 @@
 // taken over from the window's own message loop, never from inside a frame of the module.
 #include "plugin/long_job.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "plugin/notice.h"
@@ -88,8 +89,20 @@
 void job_done(HWND window) {
     ViewerWork *work = work_of(window);
     if (!work) return;
-    if (job_finish(&work->job, window, nullptr) != JOB_NONE && IsWindow(window))
-        InvalidateRect(window, nullptr, FALSE);
+    // What to name should the job have given up, read before job_finish frees it (the note outlives
+    // it). A kind with a gave_up of its own says so itself, and background work goes quietly, since
+    // no command asked for it.
+    const Job *job = work->job.job;
+    const char *cancelled =
+        job && !job->background && !job->kind->gave_up ? job->note : nullptr;
+    const JobEnd end = job_finish(&work->job, window, nullptr);
+    if (end == JOB_NONE || !IsWindow(window)) return;
+    if (end == JOB_GAVE_UP && cancelled) {
+        char text[NOTICE_LEN];
+        snprintf(text, sizeof(text), "cancelled: %s", cancelled);
+        notice_show(window, text);
+    }
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 HWND viewer_window_of(HWND child) {
